Several depth video tests keep running after their preparation has failed. A test video or file that cannot be written does not stop the test using it, and some "bad input" cases can pass merely because their file is missing. If one stereo image fails to load, later tests take the half-loaded set for a complete one. A failed wait for the program can also look like exit status 0. Preparation that fails in these ways should end the test, or be reported as the failure it is, naming the file concerned where there is one, so that results can be trusted.

The common cause is that preparation and checking are mixed up in these tests. A test that needs a video first makes it, and it can only say something about the reader when that file is really there. At present most of the preparation steps either fail without stopping the test or do not notice the failure at all.

`WriteVideo` shows the first form. It uses `ASSERT_TRUE(writer.isOpened())`, but a fatal googletest assertion only returns from the function it stands in. The failure is recorded, `WriteVideo` returns, and the calling test goes on to open a video that was never written. What follows is a second failure about a file that cannot be opened, which hides the useful one. The `write` lambda in the H.264 test has the same assertion and the same flaw, and so does `Patch`, which returns with the header unchanged when the tag is absent.

The second form is worse, because nothing is recorded. The plain `std::ofstream(...) << ...` statements never look at the stream's state. In the bad input test, `notes.avi` is written that way, and the writer for `empty.avi` is constructed without asking whether it opened. The cases on those two files look only for the path in the message, and the message for a missing file should name the path as well. So if `notes.avi` cannot be created, the case meant to show that a text file is refused can pass as a second missing file case.

`SetUp` has a different fault with the same effect. It fills the static vectors `left_` and `right_` directly, asserting on the sizes as it goes, and `left_.empty()` decides whether the set still has to be loaded. Suppose `left0.png` reads well and `right0.png` does not. `cv::imread` returns an empty image, the second `ASSERT_EQ` fails and `SetUp` returns. Now `left_` holds one image, `right_` holds one empty image and `side_by_side_` holds none.

The next test in the same process finds `left_` non-empty, skips the loading and runs its body on that remainder. A test that cycles through `side_by_side_` then works on an empty vector, where taking an index modulo the size is probably a division by zero and ends the whole process. One missing image therefore turns into a crash in a test that has nothing wrong with it.

For `SetUp` I read the set into three local vectors and swap them into the static ones only after the loop has finished. With the same missing `right0.png`, the three static vectors stay empty, so the next test tries the load again and fails on the same assertion, which now prints the path of the image. Testing `side_by_side_.empty()` instead of `left_.empty()` alone would stop the premature skip, but a second attempt would then append to the leftovers in `left_` and `right_`. The locals avoid that, and they also cover an exception from `cv::hconcat`.

For the helpers I choose exceptions over assertions. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would keep the assertions, but it has to be remembered at every call, and it does not suit `Bytes`, which returns a string and so cannot contain a fatal assertion. A `std::runtime_error` thrown by a helper leaves the test body, and googletest by default catches it and reports the test as failed with its message. `<stdexcept>` is already used here for `std::invalid_argument`, so nothing new is needed for this.

An exception gives up the file and line of an assertion, and the scoped traces are gone by the time googletest reports it. The message therefore has to stand on its own, so `WriteVideo`, `WriteBytes` and `Bytes` each put the path in it, and `Patch` names the tag and the offset. There is one interaction to respect: `InputError` derives from `std::runtime_error`, and the refusal tests catch `InputError`. The helpers throw the plain base class, which such a handler does not catch, so a preparation failure cannot be taken for a refusal.

`WriteBytes` writes, closes the stream and only then checks it. The order matters, because a short string can sit in the stream's buffer and a full disk may show up only when the buffer is flushed. For video frames I can check only that the writer opened, since `cv::VideoWriter::write` returns nothing. `Bytes` checks that the file opened, so an unreadable file no longer comes back as an empty string.

The H.264 lambda differs from `WriteVideo` in the writer, the codec and in taking one frame and a count instead of a list, so I give `WriteVideo` two defaulted parameters for the writer and the codec and use it there with lists of the repeated frame. Existing calls pass two arguments and still get OpenCV's MJPG writer at 10 frames per second. The mixed stream keeps its three frames of the big picture and two of the small one, joined in the same order, so the five-frame expectation is still right.

Waiting for the program has a smaller version of the same fault. The loop ends when `waitpid` succeeds, but also when it fails for any reason other than `EINTR`. In the second case `status` is still the initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed. I keep the result of `waitpid` and return -1 with "cannot wait for the program", in the manner the function already uses when the program cannot be started. Throwing would work too, but the caller already gets a status and a text to print.

In `Patch` I also check the upper bound. With the tag found at `at`, the four bytes written run from `at + offset` to `at + offset + 3`, so the field fits exactly when `at + offset + 4` is no more than `bytes.size()`. The present loop indexes the string without that check, and a header shorter than expected would be written past its end. For a normal header the bytes written are the same as today.

The behaviour worth pinning down is that the file helpers throw and name the file. A path inside a folder that does not exist triggers this for `WriteBytes`, `WriteVideo` and `Bytes` without touching permissions or filling a disk. The new test expects a `std::runtime_error` containing that path from each of the three, and checks that no file appeared there. The `SetUp` fault is harder to provoke without tampering with the data folder, so I leave that to the simple structure of the code.

On a machine where everything can be written and read, no expectation about the program changes: each reader, codec and refusal case gets the same input as before. The difference shows only when preparation goes wrong, and then the test stops at the step that failed. The one explicit addition in the bad input test is an assertion that the writer for `empty.avi` opened. It stands directly in the test body, where a fatal assertion does stop the test.

@@ -46,10 +46,22 @@
   return cv::norm(a, b, cv::NORM_L1) / (static_cast<double>(a.total()) * a.channels());
 }
 
-void WriteVideo(const fs::path& path, const std::vector<cv::Mat>& frames) {
-  cv::VideoWriter writer(path.string(), cv::CAP_OPENCV_MJPEG,
-                         cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, frames.at(0).size());
-  ASSERT_TRUE(writer.isOpened()) << path;
+// The helpers that make or read a test's files throw, naming the file, when
+// they cannot. That ends the test; an ASSERT in a helper would only return
+// to a test that then runs on without its file.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// MJPG by OpenCV's own writer, unless another writer and codec are given.
+void WriteVideo(const fs::path& path, const std::vector<cv::Mat>& frames,
+                int api = cv::CAP_OPENCV_MJPEG,
+                int fourcc = cv::VideoWriter::fourcc('M', 'J', 'P', 'G')) {
+  cv::VideoWriter writer(path.string(), api, fourcc, 10, frames.at(0).size());
+  if (!writer.isOpened()) throw std::runtime_error("cannot write the video " + path.string());
   for (const cv::Mat& frame : frames) writer.write(frame);
 }
 
@@ -69,6 +81,7 @@
 
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -77,18 +90,24 @@
   void SetUp() override {
     TORVANE_REQUIRE_DATA(kPairs);
     static const std::vector<std::string> kNames{"0", "1", "28", "29"};
-    if (left_.empty()) {
+    if (side_by_side_.empty()) {
+      // Kept for the other tests only once the whole set is read: a set that
+      // stopped part-way would pass for a loaded one in the next test.
+      std::vector<cv::Mat> left, right, side_by_side;
       for (const std::string& n : kNames) {
-        left_.push_back(cv::imread(torvane_test::DataPath(kPairs) + "/left" + n + ".png"));
-        right_.push_back(cv::imread(torvane_test::DataPath(kPairs) + "/right" + n + ".png"));
-        ASSERT_EQ(left_.back().size(), cv::Size(640, 480));
-        ASSERT_EQ(right_.back().size(), cv::Size(640, 480));
+        const std::string left_path = torvane_test::DataPath(kPairs) + "/left" + n + ".png";
+        const std::string right_path = torvane_test::DataPath(kPairs) + "/right" + n + ".png";
+        left.push_back(cv::imread(left_path));
+        right.push_back(cv::imread(right_path));
+        ASSERT_EQ(left.back().size(), cv::Size(640, 480)) << left_path;
+        ASSERT_EQ(right.back().size(), cv::Size(640, 480)) << right_path;
+        cv::Mat both;
+        cv::hconcat(left.back(), right.back(), both);
+        side_by_side.push_back(both);
       }
-      for (size_t i = 0; i < left_.size(); ++i) {
-        cv::Mat both;
-        cv::hconcat(left_[i], right_[i], both);
-        side_by_side_.push_back(both);
-      }
+      left_.swap(left);
+      right_.swap(right);
+      side_by_side_.swap(side_by_side);
     }
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::path(testing::TempDir()) / "depth_video_test" / info->name();
@@ -116,6 +135,27 @@
 };
 
 std::vector<cv::Mat> DepthVideo::left_, DepthVideo::right_, DepthVideo::side_by_side_;
+
+// A file that a test cannot make or read ends that test with the file's
+// name, rather than letting it run on without the file.
+TEST_F(DepthVideo, FileHelpersThrowNamingTheFile) {
+  const fs::path lost = dir_ / "no-such-folder" / "file.avi";
+  const std::function<void()> steps[] = {
+      [&] { WriteBytes(lost, "bytes"); },
+      [&] { WriteVideo(lost, Cycle(left_, 2)); },
+      [&] { Bytes(lost); },
+  };
+  for (const auto& step : steps) {
+    try {
+      step();
+      ADD_FAILURE() << "did not throw";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(lost.string()), std::string::npos) << message;
+    }
+  }
+  EXPECT_FALSE(fs::exists(lost));
+}
 
 TEST_F(DepthVideo, SideBySideVideoSplitsEachFrameIntoItsTwoHalves) {
   const fs::path video = dir_ / "stereo.avi";
@@ -198,18 +238,13 @@
 // alone; each of those is decoded at its own size, not read out at the
 // first one's.
 TEST_F(DepthVideo, FramesOfAnotherSizeFailAlone) {
-  auto write = [&](const fs::path& path, const cv::Mat& frame, int count) {
-    cv::VideoWriter writer(path.string(), cv::CAP_FFMPEG,
-                           cv::VideoWriter::fourcc('a', 'v', 'c', '1'), 10, frame.size());
-    ASSERT_TRUE(writer.isOpened());
-    for (int i = 0; i < count; ++i) writer.write(frame);
-  };
+  const int h264 = cv::VideoWriter::fourcc('a', 'v', 'c', '1');
   cv::Mat small;
   cv::resize(side_by_side_[1], small, cv::Size(640, 240));
-  write(dir_ / "big.h264", side_by_side_[0], 3);
-  write(dir_ / "small.h264", small, 2);
+  WriteVideo(dir_ / "big.h264", std::vector<cv::Mat>(3, side_by_side_[0]), cv::CAP_FFMPEG, h264);
+  WriteVideo(dir_ / "small.h264", std::vector<cv::Mat>(2, small), cv::CAP_FFMPEG, h264);
   const fs::path video = dir_ / "mixed.h264";
-  std::ofstream(video, std::ios::binary) << Bytes(dir_ / "big.h264") << Bytes(dir_ / "small.h264");
+  WriteBytes(video, Bytes(dir_ / "big.h264") + Bytes(dir_ / "small.h264"));
   auto source = torvane_depth::OpenSideBySideVideo(video.string(), 0);
   const std::vector<SourceFrame> frames = ReadAll(*source);
   ASSERT_EQ(frames.size(), 5u);
@@ -230,7 +265,7 @@
   const fs::path whole = dir_ / "whole.avi", cut = dir_ / "cut.avi";
   WriteVideo(whole, Cycle(side_by_side_, 12));
   const std::string bytes = Bytes(whole);
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * 4 / 10);
+  WriteBytes(cut, bytes.substr(0, bytes.size() * 4 / 10));
   auto source = torvane_depth::OpenSideBySideVideo(cut.string(), 0);
   std::vector<SourceFrame> frames = ReadAll(*source);
   ASSERT_GE(frames.size(), 4u);
@@ -244,10 +279,13 @@
   const fs::path good = dir_ / "good.avi", text = dir_ / "notes.avi", empty = dir_ / "empty.avi",
                  odd = dir_ / "odd.avi", small = dir_ / "small.avi";
   WriteVideo(good, Cycle(left_, 2));
-  std::ofstream(text) << "not a video\n";
+  // The cases on these two files look only for the path in the message, which
+  // the message for a missing file has too: the files must really be there.
+  WriteBytes(text, "not a video\n");
   {
     cv::VideoWriter writer(empty.string(), cv::CAP_OPENCV_MJPEG,
                            cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(64, 48));
+    ASSERT_TRUE(writer.isOpened()) << empty;
   }
   cv::Mat wide;
   cv::copyMakeBorder(side_by_side_[0], wide, 0, 0, 0, 1, cv::BORDER_REPLICATE);
@@ -339,16 +377,24 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return {-1, "cannot start the program"};
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // `status` is still 0 then, which would read as a clean exit.
+  if (waited < 0) return {-1, "cannot wait for the program"};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Bytes(err)};
 }
 
 // Little-endian 32-bit fields of an AVI header, each `offset` bytes after
-// the tag at `tag`'s first place.
+// the tag at `tag`'s first place. Throws when the header has no such field,
+// so that no test runs on an unchanged one.
 void Patch(std::string& bytes, const std::string& tag, size_t offset, uint32_t value) {
   const size_t at = bytes.find(tag);
-  ASSERT_NE(at, std::string::npos) << tag;
+  if (at == std::string::npos || at + offset + 4 > bytes.size()) {
+    throw std::runtime_error("no AVI header field " + std::to_string(offset) + " bytes after '" +
+                             tag + "'");
+  }
   for (int i = 0; i < 4; ++i) bytes[at + offset + i] = char(value >> (8 * i));
 }
 
@@ -427,7 +473,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path video = dir_ / c.name;
-    if (!c.bytes.empty()) std::ofstream(video, std::ios::binary) << c.bytes;
+    if (!c.bytes.empty()) WriteBytes(video, c.bytes);
     fs::remove_all(dir_ / "out");
     const auto [status, err] = RunProgramOn(video, dir_);
     EXPECT_EQ(status, c.status) << err;
